The bad-option table does not check what happens when a bad value is joined to its option with an equals sign, as in --ad-viewer=person. A regression there could accept the value or garble the message. Cover representative joined cases, including an empty value.

The cases at the end of the table pass a bad value as a separate argument: {"--log", ""} for an empty path and {"--ad-viewer", "person"} for an unknown mode. The parser probably also accepts a value joined to the option by an equals sign, and it has to split such an argument before it can check the value or build the message. A mistake in that split could let a bad value through, or blame the whole argument instead of the option, and these cases would still pass.

I extend the table instead of writing a separate test. Each entry already holds the arguments and the text expected in the error message, so a joined case needs only one string in its argument list. Calling ParseRunOptions directly would also exercise the split. However, the table belongs to BadOptionsTest, which probably also checks the exit code and that no files are written, and I want the joined spelling held to the same standard.

The expected text needs some care. If --ad-viewer=person produced "unknown option --ad-viewer=person", a search for "--ad-viewer" alone would succeed although the message is wrong. That case therefore expects "--ad-viewer: expected watch or skip", the same text as its separate form. Likewise, --scene=Nowhere expects "--scene: no scene named 'Nowhere'", which fails if the equals sign leaks into the quoted name. Where I only know that the option must be named, as with --fps=abc, I leave the wording open, as the existing comment allows.

The edge cases are --fps= and --log=, where nothing follows the sign. Either a missing-value message or a bad-value message would be reasonable, so those two cases require only the option's name. For --bogus=1 I expect "unknown option --bogus", which matches whether or not the message repeats the "=1". The comment above the table should explain why some joined cases pin more text than others. The parser itself should need no change, because these cases state behaviour it should already have.

@@ -94,7 +94,10 @@
 // Cases that name only the option leave the wording open; longer texts pin it. The clock years
 // 1677 and 2262 lie just outside the accepted range, whose end years 1678 and 2261 are run in
 // run_test.cpp. With --script --debug, the second option must not be swallowed as the script's
-// path.
+// path. The last cases join the value to the option with an equals sign: it must be checked like a
+// separate argument. A message that blames the whole argument, such as "unknown option
+// --ad-viewer=person", also contains the option's name, so some of these cases pin the text after
+// the name too.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadOptionsTest,
     testing::Values(
@@ -119,7 +122,16 @@
         BadOptions{{"--script", "--debug"}, "--script: missing value"},
         BadOptions{{"--log", ""}, "--log"},
         BadOptions{{"--ad-viewer", "person"}, "--ad-viewer: expected watch or skip"},
-        BadOptions{{"--ad-config"}, "--ad-config: missing value"}));
+        BadOptions{{"--ad-config"}, "--ad-config: missing value"},
+        BadOptions{{"--bogus=1"}, "unknown option --bogus"},
+        BadOptions{{"--fps="}, "--fps"}, BadOptions{{"--fps=0"}, "--fps"},
+        BadOptions{{"--fps=abc"}, "--fps"}, BadOptions{{"--seconds=-1"}, "--seconds"},
+        BadOptions{{"--screen=540"}, "--screen"}, BadOptions{{"--seed=-3"}, "--seed"},
+        BadOptions{{"--clock=tomorrow"}, "--clock"},
+        BadOptions{{"--clock=1677-12-31T23:59:59"}, "--clock: the device clock holds"},
+        BadOptions{{"--scene=Nowhere"}, "--scene: no scene named 'Nowhere'"},
+        BadOptions{{"--log="}, "--log"},
+        BadOptions{{"--ad-viewer=person"}, "--ad-viewer: expected watch or skip"}));
 
 // The log's parent folder does not exist and must not be created. The preferences path is usable,
 // yet nothing may be written there either.
